`korvex show` prints a row for every field of the line's record, so someone who wants one value has to search a long table. Please add a repeatable option, `--field`, that limits the table to the fields it names, by element number or by whole name, ignoring the case of A-Z. Rows keep the line's order. If a name fits no field of that record, the command should print no table, say which names are wrong, list the record's fields and exit with status 2. Without the option the table stays as it is. The help text should describe the option.

The table that `PrintLine` writes is driven entirely by `regel.Velden`. One loop over it collects the names and works out the column widths, and a second loop over it writes the rows. Nothing between the command line and those loops can narrow the set. Apart from `--encoding` and `--layouts`, the only choice a user has about the content is which line to show, through `--line`. For a record of forty fields that means forty rows, even when the question is about one value.

Piping the output through a text filter is a poor substitute. It can match a value as easily as a name, and it cannot tell a misspelt field from an absent one. The command already knows the definition, so it can answer both questions exactly. That is why I want the selection to happen here, before the table is laid out.

The first decision is what a user may type. The table prints two things that identify a field, its name and its element number, so both should be accepted. The number is compared exactly, as in "0413". The name is compared as a whole, ignoring the case of the letters A to Z. Accented letters have to be written as the definition has them, because folding them correctly needs Unicode tables that this small comparison does not have.

I considered matching part of a name, which saves typing. The trouble is that a short name can also be the beginning of a longer one, and then the short field could not be shown alone. `Regel` also offers `FindVeldByNaam`, but it returns only the first field of a name, and it knows nothing of element numbers. A plain pass over the fields handles numbers as well, and it shows both fields if a user's layout gives two the same name.

An empty value needs care. `Nummer` is empty wherever the source gives no element number, so a bare equality test would let `--field ""` select all of those fields. `IsMeant` therefore rejects an empty value before it compares anything. The user then gets the same message as for any other name that fits nothing, with `''` quoted in it.

The selection itself is a vector of `const Veld*` built by `FieldsToShow`. It walks `regel.Velden` in order and keeps a field when any wanted name means it, or when no names are given. Rows therefore come out in line order whatever order the options have, and a field named by both number and name appears once. The pointers refer to fields of the definition, which `check` also refers to, so they stay valid while the line is printed.

`PrintLine` then takes that vector and uses it in both loops. Using it in the first loop matters as much as in the second, because `nameWidth` and `positionWidth` are maxima over the fields visited there. If only the second loop were filtered, a single short row would be padded for a long name that is not on screen. Without `--field` the vector holds every field in the same order, so both loops compute and write what they do today.

Take a record with three fields: 0401 "Kenmerk record" at 1-2, 0402 "Identificatie detailrecord" at 3-14 and 0403 "Burgerservicenummer" at 15-23. Today `korvex show --line 2 FILE` writes three rows, with the names padded to 28 columns, because the longest name has 26 characters and the padding adds 2. There is no way to ask for less. With `--field 0403`, or `--field burgerservicenummer`, there is one row and the name is padded to 21 columns, 19 plus 2.

Now take `--field 0403 --field 0499` on the same line. Quietly showing only 0403 would suit a person reading the screen, but a script would take the incomplete table for the whole answer. I prefer to refuse the request. The message after the file name becomes "line 2: record 04 has no field '0499'; its fields: 0401 Kenmerk record, 0402 Identificatie detailrecord, 0403 Burgerservicenummer". No table is printed, because the check runs before `PrintLine`.

That refusal follows the way `RunShow` already treats a record kind the definition lacks. It goes through `input.Fail`, starts with the same `where` prefix, quotes the text through `Printable`, and lists what would have been valid. `Fail` returns `Unreadable`, which is 2. All unknown names are collected into one message, so a user with two typing errors does not have to run the command twice to find them both.

The check cannot move to option parsing, where `--line` is validated. Which fields exist depends on the record kind of the chosen line, and that is known only once the document is recognised and `check.Find` has matched the line. A bad file, a missing line or an unknown record kind is therefore still reported first, as now. A field name is judged only against a record that was really found.

The parser holds one trap. Binding an option to a `std::vector<std::string>` makes CLI11 accept any number of arguments after it by default. In `korvex show --field 0403 0404 FILE` the option would then swallow 0404 as a second field, and only the last argument would be kept back for the required FILE. Calling `allow_extra_args(false)` makes each occurrence take exactly one value, while repeating the option still appends to the vector.

The help text needs two changes. It has to explain what `--field` accepts and that rows keep the line's order, and the paragraph on the exit status has to mention a record without such a field. The usage comment at the top of the source gets the option as well. The signature of `AddShow` does not change, so the table of subcommands that registers it is unaffected.

Tests should pin down that the output without the option is unchanged, and that a number, a name and the same name in another case all select the same row. They should also give two fields in reverse order and expect line order, name one field twice and expect one row, and put `--field` directly before FILE. For the refusals, a mix of a good and a bad name, and an empty value, should each give status 2, nothing on `out`, and a message that quotes the bad name.

@@ -1,4 +1,4 @@
-// `korvex show [--line N] [--layouts DIR] FILE`.
+// `korvex show [--line N] [--field NAME]... [--layouts DIR] FILE`.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -26,6 +26,8 @@
 struct Options {
     std::string file;
     std::int64_t line = 1;
+    // The --field values, each an element number or a name; none means every field.
+    std::vector<std::string> fields;
     std::string encoding = "auto";
     std::string layouts;
     CLI::Option* layoutsOption = nullptr;
@@ -52,9 +54,62 @@
     return std::to_string(veld.Start + 1) + '-' + std::to_string(veld.Eind);
 }
 
+// Equal but for the case of the letters A to Z; an accented letter must be written as the
+// definition has it.
+bool SameName(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a --field value means this field: by its element number or its whole name. An empty
+// value means none, although a field without a number has an empty Nummer.
+bool IsMeant(std::string_view wanted, const Veld& veld) noexcept {
+    return !wanted.empty() && (wanted == veld.Nummer || SameName(wanted, veld.Naam));
+}
+
+// The fields to show, in line order and each once however often it is named; every field when
+// nothing is wanted in particular.
+std::vector<const Veld*> FieldsToShow(const Regel& regel, const std::vector<std::string>& wanted) {
+    std::vector<const Veld*> fields;
+    for (const Veld& veld : regel.Velden)
+        if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                          [&](const std::string& name) { return IsMeant(name, veld); }))
+            fields.push_back(&veld);
+    return fields;
+}
+
+// The wanted names that mean no field of the record, quoted for a message; empty when there are
+// none.
+std::string UnknownFields(const Regel& regel, const std::vector<std::string>& wanted) {
+    std::string unknown;
+    for (const std::string& name : wanted) {
+        if (std::any_of(regel.Velden.begin(), regel.Velden.end(),
+                        [&](const Veld& veld) { return IsMeant(name, veld); }))
+            continue;
+        unknown += unknown.empty() ? "'" : ", '";
+        unknown += Printable(name) + '\'';
+    }
+    return unknown;
+}
+
+// The record's fields for a message, each with its element number where it has one.
+std::string FieldsIn(const Regel& regel) {
+    std::string list;
+    for (const Veld& veld : regel.Velden) {
+        if (!list.empty())
+            list += ", ";
+        if (!veld.Nummer.empty())
+            list += Printable(veld.Nummer) + ' ';
+        list += Printable(veld.Naam, 200);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// fields are the record's fields to give a row, in line order.
 void PrintLine(const DocumentInput& input, std::string_view klasse, const checks::RecordRules& record,
-               std::int64_t number, std::string_view line, std::int64_t length, encoding::Encoding encoding,
-               std::ostream& out) {
+               const std::vector<const Veld*>& fields, std::int64_t number, std::string_view line,
+               std::int64_t length, encoding::Encoding encoding, std::ostream& out) {
     const Regel& regel = *record.regel;
     out << input.Shown() << ':' << number << ": record " << Printable(regel.Kenmerk) << ' '
         << Printable(regel.Naam, 200) << " of " << klasse << ", ";
@@ -75,10 +130,10 @@
     // width by orDash's second argument.
     constexpr std::size_t numberWidth = std::string_view("Number").size();
     constexpr std::size_t typeWidth = std::string_view("Type").size();
-    for (const Veld& veld : regel.Velden) {
-        names.push_back(Printable(veld.Naam, 200));
+    for (const Veld* veld : fields) {
+        names.push_back(Printable(veld->Naam, 200));
         nameWidth = std::max(nameWidth, Width(names.back()));
-        positionWidth = std::max(positionWidth, Position(veld).size());
+        positionWidth = std::max(positionWidth, Position(*veld).size());
     }
     // A field with no number or no type shows "-".
     const auto orDash = [](std::string_view text, std::size_t most) {
@@ -89,8 +144,8 @@
     Pad(out, "Type", typeWidth + 2);
     Pad(out, "Position", positionWidth + 2);
     out << "Value\n";
-    for (std::size_t i = 0; i < regel.Velden.size(); ++i) {
-        const Veld& veld = regel.Velden[i];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Veld& veld = *fields[i];
         Pad(out, names[i], nameWidth + 2);
         Pad(out, orDash(veld.Nummer, numberWidth), numberWidth + 2);
         Pad(out, orDash(veld.Type, typeWidth), typeWidth + 2);
@@ -167,7 +222,15 @@
     if (!index)
         return input.Fail(err, where + "record kind '" + Printable(std::string_view(found).substr(0, 2)) +
                                    "' is not one of " + bericht->Klasse() + "'s: " + KindsOf(*bericht));
-    PrintLine(input, bericht->Klasse(), check.Records()[*index], options.line, found, foundLength, *encoding, out);
+    // Which fields there are depends on the line's record kind, so --field is judged only here.
+    // One name that fits nothing refuses the whole request: a table without it would look complete.
+    const checks::RecordRules& record = check.Records()[*index];
+    const Regel& regel = *record.regel;
+    if (const std::string unknown = UnknownFields(regel, options.fields); !unknown.empty())
+        return input.Fail(err, where + "record " + Printable(regel.Kenmerk) + " has no field " + unknown +
+                                   "; its fields: " + FieldsIn(regel));
+    PrintLine(input, bericht->Klasse(), record, FieldsToShow(regel, options.fields), options.line, found,
+              foundLength, *encoding, out);
     return Finish(out, err);
 }
 
@@ -188,14 +251,24 @@
         "the header record. Lines are counted as the editor counts them: LF, CR LF and\n"
         "a lone CR each end one. FILE '-' is standard input.\n"
         "\n"
+        "With --field, only the fields it names have a row: by element number, or by\n"
+        "whole name with the letters A-Z in either case. Repeat it for more fields; the\n"
+        "rows keep the line's order.\n"
+        "\n"
         "Exit status: 0 shown; 2 the file cannot be read or recognised, has no such line,\n"
-        "or the line is of no record kind of its definition (or bad usage).");
+        "the line is of no record kind of its definition, or its record has no field that\n"
+        "--field names (or bad usage).");
     command->add_option("FILE", options->file, "An EI file; - for standard input")->required();
     // DecimalNumber(1, ...) refuses 0 and reads 010 as ten.
     command->add_option("--line", options->line, "The line to show, from 1")
         ->transform(DecimalNumber(1, "a line number"))
         ->type_name("N")
         ->capture_default_str();
+    // One value each time it is given: a list would take the FILE after it for a field.
+    command->add_option("--field", options->fields,
+                        "Show only this field, by element number or name; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     AddEncodingOption(*command, options->encoding);
     options->layoutsOption = command->add_option(
         "--layouts", options->layouts,
